On displays scaled to a fractional ratio such as 125 % or 150 %, the rating stars come out ragged. The double-size star image is squeezed onto a cell with fewer device pixels, and the painter decides which of its pixels survive. Stars should be drawn at the size the screen really needs, with smooth edges, at any scale above 100 %. The tinting must stay as it is, and so must the look at 100 % and 200 %. Cell positions and click targets must not move. At fractional scales a star may differ from its cell by a fraction of a pixel.

GetStar knows only two kinds of device. The flag large is true for any devicePixelRatio above 1.0. It selects the "@2x" file, and it is also the only part of the cache key that depends on the ratio. DrawStar then calls drawPixmap with the cell as the target, so the painter fits whatever GetStar returned onto 11 by 11 logical pixels.

That works when the device is exactly at ratio 1 or 2. Take ratio 1.25 instead. The cell covers 11 × 1.25 = 13.75 device pixels, while the image, going by its "@2x" name and CELL_SIZE, is probably 22 pixels wide. Unless the caller has turned on SmoothPixmapTransform, QPainter samples the nearest source pixel, so roughly eight of the 22 columns and rows disappear. In a shape this small, that is enough to make the points of the star uneven. At ratio 3 the same mechanism works the other way: 22 pixels are stretched over 33, and some of them are doubled.

The smallest remedy would be to set SmoothPixmapTransform in DrawStar. I decide against it because the painter would then filter every star again on each repaint, and the result would still land on a target 13.75 pixels wide, which blurs the edges. GetStar already keeps finished pixmaps, so it is better to resample once there, at the whole number of pixels the device needs, and let the painter copy the result.

The central value is therefore the side of the star in device pixels, qRound(CELL_SIZE * ratio). Ratio 1.0 gives 11, 1.25 gives 14, 1.5 gives 17 because 16.5 rounds up, and 2.0 gives 22. The mask is loaded from the plain file when that side is 11 and from the "@2x" file when it is larger. It is scaled with Qt::SmoothTransformation only if its width differs from the wanted side. I scale the mask before tinting, not the tinted star, so the colour is still applied by the same DestinationIn step and the resampling affects coverage only. With the probable file sizes of 11 and 22, ratios 1.0 and 2.0 skip the scaling, so SongListCtrlTest, which asks GetStar for exactly these two ratios, should get the same images as today.

The cache key has to follow. With the single bit from large, a star made for 1.25 would be returned for 1.5 after a window moves to another screen. I put the colour's rgba in the upper 32 bits and the pixel side in the lower ones, so two ratios that round to the same side share one entry. The limit of 16 can stay. A run may now see a few more sizes, but clearing the cache only costs tinting the stars again.

DrawStar needs its own correction. A 14 pixel image drawn onto the 13.75 pixel cell would be resampled once more. The target therefore starts at the cell's top left corner and has the image's size divided by the ratio: 14 / 1.25 = 11.2 logical pixels, which is 14 device pixels again. The corner itself can still fall between device pixels, and the painter then probably shifts the whole star by less than a pixel, without resizing it.

The rounding moves the right and bottom edges by at most half a device pixel against the cell. CELL_STEP is 12 and CELL_SIZE is 11, so there is a gap of one logical pixel between cells, and at ratio 1.5 a 17 pixel star still fits within the 18 pixel step. DrawStar no longer uses the size of the rectangle it receives, only its corner. That is safe for RecordListCtrl, which passes the result of GetCellRect, and that is always CELL_SIZE on each side.

Two corner cases remain. A ratio below 1 uses the plain star over the full cell today, so I treat it as 1 both for the pixel side and for the target. A ratio barely above 1, such as 1.04, rounds to 11 and now takes the plain image instead of the "@2x" one, which is the better source for 11 pixels. The pixmap's own device pixel ratio remains its width divided by CELL_SIZE, so GetStar still returns an image that covers one cell.

A test should check that GetStar returns widths of 11, 14, 17 and 22 for ratios 1.0, 1.25, 1.5 and 2.0, and that asking for 1.25 and then 1.5 in the same colour gives two different sizes. It should also draw a star into a QImage with ratio 1.5 and compare the painted pixels with GetStar's image, using a cell whose corner falls on a whole device pixel.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 // The resource object sits in the ui library's static archive; naming its initialiser here
 // makes every binary that draws a star link it.
@@ -14,6 +15,28 @@
         return true;
     }();
     (void)done;
+}
+
+// The side of a star in device pixels: the cell at the ratio, rounded to whole pixels.
+// A ratio below 1 counts as 1.
+static int GetStarPixels(qreal devicePixelRatio)
+{
+    return qRound(CRatingMarks::CELL_SIZE * qMax(devicePixelRatio, qreal(1.0)));
+}
+
+// The star's mask with the given side. Sizes between and beyond the two image files are
+// scaled smoothly from the larger one.
+static QImage LoadStarMask(int pixels)
+{
+    InitCordaUiImages();
+    const bool large = pixels > CRatingMarks::CELL_SIZE;
+    QImage mask(large ? QStringLiteral(":/cordalib/images/rating-star@2x.png")
+                      : QStringLiteral(":/cordalib/images/rating-star.png"));
+    // An "@2x" file comes with ratio 2; the mask is applied pixel for pixel.
+    mask.setDevicePixelRatio(1.0);
+    if (mask.isNull() || mask.width() == pixels)
+        return mask;
+    return mask.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRect CRatingMarks::GetCellRect(const QRect& subItem, int cell)
@@ -35,18 +58,15 @@
 
 QPixmap CRatingMarks::GetStar(const QColor& colour, qreal devicePixelRatio)
 {
-    InitCordaUiImages();
-    const bool large = devicePixelRatio > 1.0;
-    const quint64 key = (quint64{colour.rgba()} << 1) | (large ? 1 : 0);
+    const int pixels = GetStarPixels(devicePixelRatio);
+    // Ratios that round to the same size share a star.
+    const quint64 key = (quint64{colour.rgba()} << 32) | quint64(pixels);
     static QHash<quint64, QPixmap> cache;
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
 
-    QImage mask(large ? QStringLiteral(":/cordalib/images/rating-star@2x.png")
-                      : QStringLiteral(":/cordalib/images/rating-star.png"));
-    // An "@2x" file comes with ratio 2; the mask is applied pixel for pixel.
-    mask.setDevicePixelRatio(1.0);
+    const QImage mask = LoadStarMask(pixels);
     QImage star(mask.size(), QImage::Format_ARGB32_Premultiplied);
     star.fill(colour);
     {
@@ -56,7 +76,8 @@
     }
     star.setDevicePixelRatio(mask.isNull() ? 1.0 : mask.width() / qreal(CELL_SIZE));
     QPixmap pixmap = QPixmap::fromImage(star);
-    // A handful of colours in a run (text, highlight text, a theme change or two).
+    // A handful of colours and sizes in a run (text, highlight text, a theme change or two,
+    // a screen with another ratio).
     if (cache.size() > 16)
         cache.clear();
     cache.insert(key, pixmap);
@@ -66,8 +87,12 @@
 void CRatingMarks::DrawStar(QPainter& painter, const QRect& cell, const QColor& colour)
 {
     const QPaintDevice* device = painter.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(cell, GetStar(colour, ratio));
+    const qreal ratio = device ? qMax(device->devicePixelRatioF(), qreal(1.0)) : 1.0;
+    const QPixmap star = GetStar(colour, ratio);
+    // The target is the image's own size in device pixels, at a fractional ratio up to half
+    // a pixel off the cell's: fitting the image to the cell would resample it.
+    const QRectF target(QPointF(cell.topLeft()), QSizeF(star.size()) / ratio);
+    painter.drawPixmap(target, star, QRectF(star.rect()));
 }
 
 void CRatingMarks::DrawDot(QPainter& painter, const QRect& cell, const QColor& colour)
